The nested archive tests extract only plain tar archives, although the installer also takes archives packed with bzip2 and runs a different tar command line for them. The tests for accepted, refused and escaping members should run on both forms. On a host without bzip2, the packed runs should be reported as skipped.

An accepted archive should also be shown to have delivered its file contents, because a verdict of 0 alone does not prove that. An archive that ends halfway should be refused in both forms. It is fine if the affected tests get new names.

The helper `judge` is how these tests put an archive through `extract_nested_archive`. It writes the given bytes to `a.tar`, calls the function and hands back the verdict. The third argument of that call is a literal `false`, so the tests that go through `judge` exercise only the plain form.

That argument is the `bzip2` flag. The declaration of `extract_nested_archive` documents "tar -xf" for the plain form and "tar jxvf" for the packed one, and it promises the same two judgements for both: the listing before extraction and the walk over the folder after it. A mistake confined to the packed command line would therefore go unnoticed here.

A second weakness becomes more important once bzip2 is involved. `FilesAndFoldersAreAccepted` checks only that the verdict is 0. An empty output folder also consists of nothing but regular files and folders, so a run that unpacks nothing and still reports success would satisfy those three checks.

I want the existing tables of archives to serve both forms without being copied. The form therefore becomes fixture state, a `bzip2_` member that `judge` reads. When it is set, `judge` packs the plain tar bytes before writing them, and it passes the same member on as the flag. The archives are still described as plain tar, so `tar_of` and `made_by` keep their role and no case needs a second description.

To run each test in both forms I use a value-parameterised fixture, `PackedArchiveTest`, derived from `NestedArchiveTest`. A loop over `false` and `true` inside each test body would also work, but `judge` builds its folder from the case name, so the second pass would extract into a folder that the first pass had already filled. With parameters, each run gets its own `SetUp` and a fresh working folder, and a failure names the form in the test name.

Packing is done by the host's bzip2, called through `system` as `made_by` already does for its scripts. Its input and output lie in a separate folder below `work_`, so they never mix with the output folder being judged. The helper also checks that the result starts with `BZh`. Without that check, a mistake in the helper could feed something else into the packed run and the result would be hard to interpret.

A host may lack bzip2, and then neither the packing nor tar's own unpacking can probably work. `SetUp` asks the shell for the program and calls `GTEST_SKIP` for the packed parameter when it is missing. I prefer a visible skip to silently running only the plain form, because a reader of the results can then tell that half of the coverage did not run. The plain parameter never depends on this check.

For the content checks, `made_by` supplies known values: its script writes `x` into `f` and `y` into `sub/g` with `echo`, so the files hold `"x\n"` and `"y\n"`. For "plain" and "dot" I read both files back from the output folder. For "hard" I read `f` and `h`, which are two names for one file and must both give `"x\n"`. Today a verdict of 0 with an empty `out` passes. Under the new lines, reading `f` would give an empty string and the comparison with `"x\n"` would fail.

The refusal tables need no new expectations. bzip2 gives back exactly the bytes that went in, so tar reads the same members in either form, and the documented judgements do not depend on the packing. The FIFO case shows the difference: at present its tar bytes reach `a.tar` unchanged and the flag is `false`. In the packed run `a.tar` begins with `BZh` and the flag is `true`, while the expected result stays -1 with the refusal line printed.

The test on names that leave the folder gains the most from the second form. Its `listed_out` cases expect a refusal before extraction, so in the packed run tar's listing has to read the compressed archive as well. If the listing did not understand bzip2, I would expect the refusal line to be missing or the output folder not to be empty, and the present checks catch both.

An archive that ends early deserves its own test, because the two forms fail differently. I take a member of 4096 bytes. `tar_of` writes a 512-byte header, the data and two zero blocks, 5632 bytes in all, and half of that is 2816. The plain form is thus cut after 2304 bytes of the member's data. In the packed form the 4096 equal bytes fit into a single bzip2 block, so half of the packed bytes holds no complete block and tar probably receives nothing at all. That is the situation in which an empty folder could be taken for a good one.

A second size covers the case in between. The numbers from 0 to 299999, one per line, make 1988890 bytes, which is more than two of bzip2's largest blocks of 900 kB. Half of the packed file then probably still contains a complete first block, so tar starts on a member that never finishes. For both sizes the whole archive is judged first and its content compared, which shows that the missing half is the cause of the refusal.

For the halved archives I expect only -1 and say nothing about the refusal line. The declaration promises -1 with a reason printed, but a failing tar is not the same as a refused member, and the "hard link out" case already expects -1 without that line. The content of the large member is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a line-by-line difference of nearly two megabytes on a failure.

The visible side effect is in the test names: the three converted tests now belong to a parameterised suite and end in `Plain` or `Bzip2`. Anything that selects them by their full old name would have to follow, and that still has to be checked. `NoFolderIsRefused` does not go through `judge` and stays a plain `TEST_F`, since no packing is involved there.

@@ -3,7 +3,8 @@
 // folders is refused; the reader opens files without following links and
 // without blocking on a FIFO. The hostile archives hide a FIFO from a
 // reader that skips data differently from tar, or reach the flash device
-// through links.
+// through links. The archives are judged both as plain tar and packed with
+// bzip2, for which the installer runs another tar command line.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,16 +30,21 @@
 
 class NestedArchiveTest : public InstallerTest {
 protected:
-    // Extracts `archive` (bytes) into a fresh folder as the installer does;
-    // the verdict, with the refusal line in `said` (when given).
-    int judge(const std::string& name, const std::string& archive, bool* said = nullptr)
+    // Extracts `archive` (the bytes of a plain tar) into a fresh folder as the
+    // installer does, packed with bzip2 first when bzip2_ is set; with
+    // `halved` only the first half of the bytes is written. The verdict, with
+    // the refusal line in `said` (when given).
+    int judge(const std::string& name, const std::string& archive, bool* said = nullptr, bool halved = false)
     {
         std::string dir = work_ + "/x/" + name;
         std::filesystem::create_directories(dir + "/out");
-        write_file(dir + "/a.tar", archive);
+        std::string bytes = bzip2_ ? bzip2_of(archive) : archive;
+        if (halved)
+            bytes.resize(bytes.size() / 2);
+        write_file(dir + "/a.tar", bytes);
         int r = 0;
         std::string out = capture_stdout(
-            [&] { r = extract_nested_archive((dir + "/a.tar").c_str(), (dir + "/out").c_str(), false); });
+            [&] { r = extract_nested_archive((dir + "/a.tar").c_str(), (dir + "/out").c_str(), bzip2_); });
         bool refused = out.find("ERROR: refused archive member, ") != std::string::npos;
         if (said != nullptr)
             *said = refused;
@@ -55,20 +61,58 @@
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         return read_file(dir + "/a.tar");
     }
+
+    // The folder judge() extracted the archive `name` into.
+    std::string out_of(const std::string& name) const { return work_ + "/x/" + name + "/out"; }
+
+    // `archive` as the host's bzip2 packs it.
+    std::string bzip2_of(const std::string& archive)
+    {
+        std::string dir = work_ + "/bzip2";
+        write_file(dir + "/plain", archive);
+        std::string cmd = "bzip2 -c < '" + dir + "/plain' > '" + dir + "/packed'";
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        std::string packed = read_file(dir + "/packed");
+        EXPECT_EQ(packed.substr(0, 3), "BZh");
+        return packed;
+    }
+
+    bool bzip2_ = false;  // judge() packs the archive and says so
 };
 
-TEST_F(NestedArchiveTest, FilesAndFoldersAreAccepted)
+// The same archives in both forms the installer extracts: a plain tar
+// (false) and one packed with bzip2 (true). The packed form needs bzip2 on
+// the host; without it the test is skipped and says so.
+class PackedArchiveTest : public NestedArchiveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        NestedArchiveTest::SetUp();
+        if (GetParam() && system("command -v bzip2 > /dev/null") != 0)
+            GTEST_SKIP() << "no bzip2 on this host";
+        bzip2_ = GetParam();
+    }
+};
+
+TEST_P(PackedArchiveTest, FilesAndFoldersAreAccepted)
 {
     EXPECT_EQ(judge("plain", made_by("plain", "tar -cf ../a.tar f sub")), 0);
     EXPECT_EQ(judge("dot", made_by("dot", "tar -cf ../a.tar .")), 0);
+    for (const char* name : {"plain", "dot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(out_of(name) + "/f"), "x\n");
+        EXPECT_EQ(read_file(out_of(name) + "/sub/g"), "y\n");
+    }
     EXPECT_EQ(judge("hard", made_by("hard", "ln f h && tar -cf ../a.tar f h")), 0);
+    EXPECT_EQ(read_file(out_of("hard") + "/f"), "x\n");
+    EXPECT_EQ(read_file(out_of("hard") + "/h"), "x\n");
 }
 
 // What tar makes is what counts, whatever another reader would skip: a
 // folder header declaring data, a pax size of 0 under a header that
 // declares data, each followed by FIFO headers; links, a link through a
 // link to the flash device, devices.
-TEST_F(NestedArchiveTest, AnythingButFilesAndFoldersIsRefused)
+TEST_P(PackedArchiveTest, AnythingButFilesAndFoldersIsRefused)
 {
     const TarEntry fifo = {"hwsetting.bin", '6', ""};
     const TarEntry fifo2 = {"logo.bin", '6', ""};
@@ -97,7 +141,7 @@
 
 // Names that climb or start at the root are refused from tar's listing
 // before anything is extracted; links tar made are not gone through.
-TEST_F(NestedArchiveTest, NothingLandsOutsideTheFolder)
+TEST_P(PackedArchiveTest, NothingLandsOutsideTheFolder)
 {
     write_file(work_ + "/victim", "keep");
     struct Case {
@@ -123,6 +167,31 @@
     }
 }
 
+// An archive that ends early is not taken for a good one, even when tar got
+// nothing out of it and the folder stayed empty. The small member fits into
+// one bzip2 block, the large one takes several (900 kB each at most).
+TEST_P(PackedArchiveTest, HalfAnArchiveIsRefused)
+{
+    std::string numbers;
+    for (int i = 0; i < 300000; ++i)
+        numbers += std::to_string(i) + "\n";
+    struct Case {
+        std::string name;
+        std::string data;
+    } cases[] = {
+        {"small", std::string(4096, 'r')},
+        {"large", numbers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = tar_of({{"rescue.bin", '0', c.data}});
+        EXPECT_EQ(judge(c.name, archive), 0);
+        // Not EXPECT_EQ: it would print the whole member.
+        EXPECT_TRUE(read_file(out_of(c.name) + "/rescue.bin") == c.data);
+        EXPECT_EQ(judge(c.name + " halved", archive, nullptr, true), -1);
+    }
+}
+
 TEST_F(NestedArchiveTest, NoFolderIsRefused)
 {
     capture_stdout([&] {
@@ -155,4 +224,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, PackedArchiveTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bzip2" : "Plain");
+                         });
+
 }  // namespace nand_install_archive_test
